The conversion tests barely cover a WAV file whose data chunk gives a wrong length, such as a truncated recording. The header check has one case where the data chunk claims more than the file holds. The sample search and the complete encoding are tried only with a correct length. Please cover a claim that runs past the end of the file in both the search and the encoding, and a claim smaller than the samples present in the search. Wrong lengths should also be easy to build without assembling chunks by hand. Existing cases must keep their input and expectations.

The chunk helper always writes body.size() into the size field, so a chunk built through it cannot misstate its own length. Where headerWalk_data needs a wrong length, the row bypasses the helper and concatenates the id, le32 of the wrong number and the body. The two places that do this are the "data runs past the end" row, with 99999 over "abcd", and the "fmt claims 4 GB" row, with 0xFFFFFFF0 over a 16-byte format body.

That workaround stops at the header rows. dataChunkSearch builds its data chunk with chunk("data", samples), and makeWav does the same with the tone, so both always describe the samples correctly. A truncated file is a realistic input, and the header check already accepts one with FileOK. The stages after that verdict deserve the same input, because they are the ones that have to decide how many bytes are sound.

The expected result for the search is already settled. findDataChunk is declared as giving the offset and size of the data chunk, clipped to the file, and nothing in dataChunkSearch exercises the clipping. The present comparison is size against samples.size(), which a search that returned the size field untouched would also satisfy, since the field and the body always agree there.

I give chunk an optional third argument, claimed, with a default of -1. A value of 0 or more goes into the size field in place of the body length, and a call without it writes the same bytes as today. The alternative is to repeat the hand-built concatenation in makeWav and dataChunkSearch, but that spreads the RIFF layout over more places. A separate helper for wrong sizes would duplicate the id, size and padding logic for the sake of one number.

Padding has to keep following the real body and not the claim. The test on body.size() % 2 stays as it is, so an odd claim such as 99999 over an even body adds no pad byte. This matters for the two header rows when they move to the helper. chunk("data", "abcd", 99999) gives the id, the size bytes 9F 86 01 00 and then abcd, which is exactly the 12 bytes that the row assembles now. The same call without the claim gives 04 00 00 00 as its size. The format row also has an even body, so its bytes do not change either.

For the search I add a claimedSize column, and the four existing rows pass -1. The tone of 10 ms in stereo at 44100 Hz has 441 frames, which is 1764 bytes. With the format chunk alone in front, the samples start at offset 44 in a file of 1808 bytes. Today this layout is only tried with a size field of 1764. With a claim of 99999 the size must come back as 1764 and the offset must still be 44.

One far overrun does not pin the boundary, so there is also a row that claims 1765, a single byte too many, and it must give 1764 as well. Another row puts the overlong chunk at the last position within the cap, so that clipping is checked at a much larger offset too. In the other direction, a claim of 1000 must give 1000, because the end of the file is not what limits it. Without that row, a search that ignored the size field and took everything up to the end of the file would pass. The expected size is therefore the smaller of the claim and the bytes present, or the bytes present when no claim is made.

I leave out claims close to 4 GiB for the data chunk. The format row covers such a number for the header walk, but how a data size of that magnitude is treated on the way to the encoder would have to be checked first. The value 99999 is one that the header row already shows to be accepted.

For the encoding, makeWav takes the claimed size as a further optional argument and passes it to its data chunk, and encodeKeepsLengthAndTags gets a matching column and one row. Half a second in stereo is 22050 frames or 88200 bytes, so 99999 overruns that file too. The worker probably locates its samples through findDataChunk, so it should encode the same sound as for a correct file. The checks that the test already makes can then apply unchanged to the new row.

I do not add an encoding row for a claim that is too small. It would need its own expected length and duration, whereas the search row already pins that the size field is respected. Two comments have to follow the code: the one above chunk, which says that the size field holds the true length, and the one above makeWav, which describes the trailing chunk as the only option.

@@ -52,9 +52,12 @@
 // The size field holds the true length of the body; the pad byte that follows an odd body is not
 // counted in it. A 3-byte body thus gives 8 + 3 + 1 = 12 bytes with a size field of 3. The id has
 // to be four bytes long, as nothing pads or cuts it here.
-QByteArray chunk(const QByteArray &id, const QByteArray &body)
-{
-    QByteArray c = id + le32(quint32(body.size())) + body;
+// A claimed of 0 or more is written to the size field instead, for a chunk that promises more or
+// less than it holds. The body and its padding do not change with it.
+QByteArray chunk(const QByteArray &id, const QByteArray &body, qint64 claimed = -1)
+{
+    const qint64 size = claimed >= 0 ? claimed : qint64(body.size());
+    QByteArray c = id + le32(quint32(size)) + body;
     if (body.size() % 2)
         c += '\0';
     return c;
@@ -207,10 +210,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A stereo 44100 Hz 16-bit WAV, optionally followed by a trailing chunk.
-    QString makeWav(const QString &name, int ms, bool trailingChunk = false)
-    {
-        QByteArray chunks = chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", tone(44100, 2, ms));
+    // A stereo 44100 Hz 16-bit WAV, optionally followed by a trailing chunk. A claimedSize of 0 or
+    // more replaces the true length in the size field of the data chunk.
+    QString makeWav(const QString &name, int ms, bool trailingChunk = false, qint64 claimedSize = -1)
+    {
+        QByteArray chunks =
+            chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", tone(44100, 2, ms), claimedSize);
         // The body contains NUL bytes, so its length is given: 4 for INFO, 4 for ISFT, 4 for the
         // inner size and 6 for the text make 18. Taken as a plain C string it would stop at the
         // first NUL.
@@ -266,7 +271,7 @@
         // The size field claims 99999 bytes where four follow. The row expects FileOK, so an
         // overlong data size alone must not cause a refusal.
         QTest::newRow("data runs past the end")
-            << riff("WAVE", chunk("fmt ", fmtBody(1, 2, 44100, 16)) + QByteArray("data") + le32(99999) + "abcd")
+            << riff("WAVE", chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", "abcd", 99999))
             << int(WaveHeaderReader::FileOK);
         QTest::newRow("mono") << riff("WAVE", chunk("fmt ", fmtBody(1, 1, 44100, 16)) + data)
                               << int(WaveHeaderReader::ChannelsNotSupported);
@@ -304,7 +309,7 @@
         // 0xFFFFFFF0 is just under 4 GiB when unsigned and -16 when read as a signed 32-bit
         // number. Either reading has to end in FileError, with only 16 bytes of body present.
         QTest::newRow("fmt claims 4 GB") << riff("WAVE",
-                                                 QByteArray("fmt ") + le32(0xFFFFFFF0u) + fmtBody(1, 2, 44100, 16))
+                                                 chunk("fmt ", fmtBody(1, 2, 44100, 16), 0xFFFFFFF0u))
                                          << int(WaveHeaderReader::FileError);
     }
     // The spies are read straight after processWavFile with no event loop in between, so this pins
@@ -352,21 +357,30 @@
     void dataChunkSearch_data()
     {
         QTest::addColumn<int>("chunksBefore");
+        QTest::addColumn<qint64>("claimedSize");
         QTest::addColumn<bool>("found");
-        QTest::newRow("format only") << 1 << true;
-        QTest::newRow("up to the cap") << WaveHeaderReader::maxChunks - 1 << true;
-        QTest::newRow("past the cap") << WaveHeaderReader::maxChunks << false;
-        QTest::newRow("a million") << 1000000 << false;
+        QTest::newRow("format only") << 1 << qint64(-1) << true;
+        QTest::newRow("up to the cap") << WaveHeaderReader::maxChunks - 1 << qint64(-1) << true;
+        QTest::newRow("past the cap") << WaveHeaderReader::maxChunks << qint64(-1) << false;
+        QTest::newRow("a million") << 1000000 << qint64(-1) << false;
+        // The samples take 1764 bytes. A size field above that is clipped to the end of the file,
+        // and one below it is taken at its word.
+        QTest::newRow("size one byte past the end") << 1 << qint64(1765) << true;
+        QTest::newRow("size far past the end") << 1 << qint64(99999) << true;
+        QTest::newRow("size far past the end, at the cap")
+            << WaveHeaderReader::maxChunks - 1 << qint64(99999) << true;
+        QTest::newRow("size short of the samples") << 1 << qint64(1000) << true;
     }
     void dataChunkSearch()
     {
         QFETCH(int, chunksBefore);
+        QFETCH(qint64, claimedSize);
         QFETCH(bool, found);
         const QByteArray samples = tone(44100, 2, 10);
         const QByteArray bytes =
             riff("WAVE",
                  chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("JUNK", QByteArray()).repeated(chunksBefore - 1)
-                     + chunk("data", samples));
+                     + chunk("data", samples, claimedSize));
         std::istringstream in(bytes.toStdString());
         qint64 offset = 0, size = 0;
         QCOMPARE(WaveHeaderReader::findDataChunk(in, bytes.size(), &offset, &size), found);
@@ -375,7 +389,8 @@
             // at the file length less their own. With the format chunk alone that is 12 + 24 + 8 =
             // 44.
             QCOMPARE(offset, qint64(bytes.size() - samples.size()));
-            QCOMPARE(size, qint64(samples.size()));
+            const qint64 present = samples.size();
+            QCOMPARE(size, claimedSize < 0 ? present : qMin(claimedSize, present));
         }
     }
 
@@ -397,13 +412,18 @@
     void encodeKeepsLengthAndTags_data()
     {
         QTest::addColumn<bool>("trailingChunk");
-        QTest::newRow("data last") << false;
-        QTest::newRow("chunk after data") << true;
+        QTest::addColumn<qint64>("claimedSize");
+        QTest::newRow("data last") << false << qint64(-1);
+        QTest::newRow("chunk after data") << true << qint64(-1);
+        // 500 ms are 22050 frames or 88200 bytes, so this claim runs past the end of the file, as
+        // in a recording that was cut short. The sound that is there has to come out whole.
+        QTest::newRow("data size past the end") << false << qint64(99999);
     }
     void encodeKeepsLengthAndTags()
     {
         QFETCH(bool, trailingChunk);
-        const QString in = makeWav("enc.wav", 500, trailingChunk);
+        QFETCH(qint64, claimedSize);
+        const QString in = makeWav("enc.wav", 500, trailingChunk, claimedSize);
         const QString out = m_dir.filePath("enc.ogg");
         QVERIFY(!in.isEmpty());
         WaveToOgg front;
